The page helper in the list screen tests cannot give a page a number or the agent that wrote it. Tests that need either one set it on the returned copy and store the page a second time. It should be possible to ask for both when the page is created, and existing calls should keep working. The tests also do not check that an open spec list shows its pages' codes and agent badges. Please cover numbered, agent-written and unnumbered specs, and a number that arrives while the list is open.

The `addPage` helper takes an area, a status and `minutesAgo`, sets them on the page it gets from the fixture, and puts the result in the store. It has no parameter for `number` or `writtenBy`. Because it returns a copy, a test that wants either field has to change that copy and call `put` again, otherwise the store and the test hold different pages.

Two places pay for this today. `rowPieces` creates "Numerada", sets `number` to 7 and a writer, then stores the page once more, with a comment explaining why. The loop in `pictures` does the same for each `Sample`, and its comment says outright that `addPage` takes neither number nor agent. The repetition is small, but it is easy to forget the second `put`, and a test that reads from the store would then quietly work with an unnumbered page.

The awkwardness also sits next to a gap in coverage. `rowPieces` builds `PageListRow` widgets directly from summaries, so it shows what one row draws for a given summary. The list checks around the new test go through `rowTitles`, which reads only the title of each row's page. If a list handed its rows summaries that had lost the number or the writer, those title comparisons would still pass.

I extend `addPage` with two trailing optional parameters, `number` and `agent`, both defaulting to `std::nullopt`. Being last and defaulted, they leave every existing call valid. The helper assigns both fields unconditionally before its `put`, so one call produces a stored page and a returned copy that agree. A fixture page probably starts with neither field, since `rowPieces` gets an empty code from a page it never numbered, so assigning an empty optional should change nothing for the other callers.

An options struct with named fields would read better at a call that skips several arguments, but it would mean rewriting many calls for two extra fields. A second helper that changes a page and stores it again would only hide the double `put`. Positional defaults match how area, status and age already work. The cost is that a caller wanting a number has to spell out the age too, so `rowPieces` now passes 10, which is the default it relied on before.

For the list itself I add `rowCodes`, a sibling of `rowTitles`. It reads the first `ListText` in each row's button, so it depends on the code being created ahead of the title and the date. I state that in its comment, because a reordering inside the row would make the helper return some other text. Reading the displayed text matters here: building the expected code from `page().number` would only compare the model with itself.

The new test stores three specs: one with number 7 edited a minute ago, one with number 12 and an agent edited two minutes ago, and one with neither edited three minutes ago. They share the initial status, so they should fall in one section, newest first. `rowCodes` should then give "S-7", "S-12" and an empty string, and the rows should hold zero, one and zero `AIWrittenBadge` widgets. Giving the first page a number but no agent keeps the two fields apart, so a badge tied to the number by mistake would be caught.

The last step covers a number that arrives later. The unnumbered copy gets 13 and is put back, which the store treats as a change to the page list, because a number is neither text nor one of the stamps that go with it. List screens rebuild once per turn of the event loop, so the new code is not guaranteed when `put` returns. I therefore wait with `QTRY_COMPARE` until the third code reads "S-13" and the other two are unchanged. I do not test a writer that changes on its own while the list is open: the store counts the writer among the text's stamps, and that deserves its own look.

Take the `Sample` with 12 as its number. Under the present loop, `addPage` first stores that page without a number, and only the second `put` brings the store to 12. With the new parameters the helper's own `put` already carries 12 and the agent, and the loop body becomes a single call. The fixture's `addPage` still stores the bare page before the helper completes it, as it already does for the area and the status.

In `rowPieces` the page becomes `const`, since nothing needs to change it after creation. I also give it a neutral agent name, "Agente"; the check there counts badges and does not read the name, so it should hold as before. The sample table in `pictures` keeps its values, so the pictures should show the same rows. None of the existing checks is removed or loosened.

@@ -38,11 +38,12 @@
 
 namespace {
 
-// A page of the selected product with its area, status and edit time
-// (minutes before now).
+// A page of the selected product with its area, status, edit time (minutes
+// before now), number and the agent that wrote it.
 LocalPage addPage(StateFixture &f, const QUuid &product, PageKind kind, const QString &title,
                   std::optional<QString> area = std::nullopt, std::optional<PageStatus> status = std::nullopt,
-                  int minutesAgo = 10)
+                  int minutesAgo = 10, std::optional<int> number = std::nullopt,
+                  std::optional<QString> agent = std::nullopt)
 {
     // The returned page is a copy, so the changes below reach the store only through the put at
     // the end. When no status is passed, the one the fixture gave the page stays.
@@ -53,6 +54,8 @@
     // Seconds are counted back from the fixture's clock: 10 minutes becomes -600. A smaller
     // minutesAgo therefore means a newer page, which sorts higher within its section.
     page.editedAt = f.clock.now().addSecs(-60 * minutesAgo);
+    page.number = number;
+    page.writtenBy = std::move(agent);
     f.state.store()->put(page);
     return page;
 }
@@ -64,6 +67,16 @@
     // headers are read through headers() instead.
     for (QWidget *row : screen.list()->rows())
         result.append(static_cast<PageListRow *>(row)->page().title);
+    return result;
+}
+
+// The code each row shows, empty for a page without a number. It is read as the first text of the
+// row's button, which relies on it being created before the title and the date.
+QStringList rowCodes(const PageListScreen &screen)
+{
+    QStringList result;
+    for (QWidget *row : screen.list()->rows())
+        result.append(static_cast<PageListRow *>(row)->button()->findChildren<ListText *>().first()->text());
     return result;
 }
 
@@ -171,6 +184,29 @@
         QCOMPARE(static_cast<ListSectionHeader *>(headers.first())->count(), 2);
         QCOMPARE(rowTitles(view),
                  (QStringList{u"Propuesta nueva"_s, u"Propuesta vieja"_s, u"Rechazada vieja"_s, u"Sustituida"_s}));
+    }
+
+    // The rows of a list show their pages' codes and agent badges; a number
+    // that arrives while the list is open appears in its row.
+    void kindListRowsShowCodeAndAgent()
+    {
+        StateFixture f;
+        const Product p = f.openWithProduct();
+        // Numbered but without an agent, so a badge that followed the number would be noticed.
+        addPage(f, p.id, PageKind::spec, u"Numerada"_s, std::nullopt, std::nullopt, 1, 7);
+        addPage(f, p.id, PageKind::spec, u"De un agente"_s, std::nullopt, std::nullopt, 2, 12, u"Agente"_s);
+        LocalPage unnumbered = addPage(f, p.id, PageKind::spec, u"Sin número"_s, std::nullopt, std::nullopt, 3);
+        const KindListView view(f.state, PageKind::spec);
+        QCOMPARE(rowCodes(view), (QStringList{u"S-7"_s, u"S-12"_s, QString()}));
+        const auto rows = view.list()->rows();
+        QCOMPARE(rows[0]->findChildren<AIWrittenBadge *>().size(), 0);
+        QCOMPARE(rows[1]->findChildren<AIWrittenBadge *>().size(), 1);
+        QCOMPARE(rows[2]->findChildren<AIWrittenBadge *>().size(), 0);
+
+        unnumbered.number = 13;
+        f.state.store()->put(unnumbered);
+        // The view rebuilds after the put has returned, so the new code is waited for.
+        QTRY_COMPARE(rowCodes(view), (QStringList{u"S-7"_s, u"S-12"_s, u"S-13"_s}));
     }
 
     void kindListTexts_data()
@@ -464,12 +500,8 @@
     {
         StateFixture f;
         const Product p = f.openWithProduct();
-        LocalPage numbered = addPage(f, p.id, PageKind::spec, u"Numerada"_s, u"Pagos"_s);
-        numbered.number = 7;
-        numbered.writtenBy = u"Claude"_s;
-        // Number and writer are set after addPage has stored the page, so it is put again to keep
-        // the store in step with the summaries used below.
-        f.state.store()->put(numbered);
+        const LocalPage numbered
+            = addPage(f, p.id, PageKind::spec, u"Numerada"_s, u"Pagos"_s, std::nullopt, 10, 7, u"Agente"_s);
         const LocalPage plain = addPage(f, p.id, PageKind::spec, u"Sin número"_s, std::nullopt, std::nullopt, 180);
 
         PageListRow withArea(f.state, numbered.summary(), true);
@@ -608,13 +640,8 @@
             {u"Entrevistas de usuarios", u"Research"_s, PageStatus::research, 5, std::nullopt, std::nullopt},
         };
         for (const Sample &sample : samples) {
-            LocalPage page = addPage(f, p.id, PageKind::spec, QString::fromUtf16(sample.title), sample.area,
-                                     sample.status, sample.minutes);
-            // addPage takes neither number nor agent, so they are set on the copy and the page is
-            // stored a second time.
-            page.number = sample.number;
-            page.writtenBy = sample.agent;
-            f.state.store()->put(page);
+            addPage(f, p.id, PageKind::spec, QString::fromUtf16(sample.title), sample.area, sample.status,
+                    sample.minutes, sample.number, sample.agent);
         }
         KindListView specs(f.state, PageKind::spec);
         specs.resize(820, 520);
